When a client sends a query parameter whose name is right except for its letter case, such as maxresults for maxResults, the refusal only says that the parameter is unknown. The message should also name the accepted spelling, so that the slip is quick to find.

allowOnly compares each query name exactly, first with the route's known names and then with kAlways. A name that matches neither throws an ApiError with status 400, reason invalidParameter and a message that only repeats what the client sent. For a misspelling in case, that is little help: the reader sees a name that looks right and has to compare it letter by letter with the documentation. The accepted names are at hand at that point, so the message can give the right one.

I keep the refusal itself. Accepting names regardless of case would be the other obvious way, but param and number look a value up under its exact name, so an accepted maxresults would be silently ignored, which is worse than an error. I also leave out edit-distance matching, because it needs a threshold and can suggest something unrelated. A comparison in lower case only suggests a name that has the same letters. contentType already lowers its text with std::transform, so I move that step into a lowerCase helper that both places use. contentType still returns the same lowered header value.

Take a route whose known names include maxResults. Today maxresults=5 gives "Unknown or unsupported parameter: maxresults". With the change it gives "Unknown or unsupported parameter: maxresults (did you mean maxResults?)". A name such as bogus, which matches no accepted name in any case, still gives "Unknown or unsupported parameter: bogus". Status, reason and location are the same in both cases.

The kAlways names have to be searched as well, since they are just as easy to mistype. A route could list one of them itself, so I store the match in one variable instead of appending to the message for each hit, and the suggestion then appears once. The extra work happens only after a name has been refused. A test should pin down the suggestion for a name from known and for one from kAlways, the unchanged message for an unrelated name, and that location still holds the name as the client sent it.

@@ -23,11 +23,15 @@
     return -1;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // The content type in lower case, which is how its names compare.
 std::string contentType(const Call& call) {
-    std::string type = call.header("Content-Type");
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    return type;
+    return lowerCase(call.header("Content-Type"));
 }
 
 void checkSize(const Call& call, std::size_t limit) {
@@ -92,7 +96,19 @@
     for (const auto& [name, value] : query) {
         if (std::find(known.begin(), known.end(), name) == known.end() &&
             std::find(std::begin(kAlways), std::end(kAlways), name) == std::end(kAlways)) {
-            throw ApiError{400, "invalidParameter", "Unknown or unsupported parameter: " + name, name};
+            // Names compare exactly, so one that is wrong only in case gets the accepted spelling:
+            // "maxresults" is answered with "did you mean maxResults?".
+            const std::string lower = lowerCase(name);
+            std::string_view meant;
+            for (const std::string_view candidate : known) {
+                if (lowerCase(candidate) == lower) meant = candidate;
+            }
+            for (const std::string_view candidate : kAlways) {
+                if (lowerCase(candidate) == lower) meant = candidate;
+            }
+            std::string message = "Unknown or unsupported parameter: " + name;
+            if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+            throw ApiError{400, "invalidParameter", message, name};
         }
     }
 }
